The file panel tests treat the page's "open" and "save" commands unevenly. For "save", a successful read is checked only for its kind, folder and file name, so a lost title, filter list, folder-creation setting or window label would pass unnoticed. For "open", a default path that names a file is not tried, and neither are malformed filters or a malformed default path. Please hold both commands to the same default-path rules, cover a full save request, requests with empty options and a raw bytes body, and keep the existing checks.

The page has two file panel commands, "open" and "save", and each has its own reader: `read_open_panel_call` and `read_save_panel_call`. Both return `Result<FilePanelCall>`, and both fill a `platform::FilePanelRequest`. The tests should therefore be able to ask the same questions of both commands wherever an option applies to both. At present they mostly ask a question of one command and leave the other unasked.

The default path test shows this most clearly. It loops over several paths, but its body always calls `read_save_panel_call` and then checks `kind`, `folder` and `file_name`. Nothing in that loop runs under "open". The platform header says that `file_name` is selected in an open panel and typed into the name field of a save panel, so the split into folder and name matters for both commands.

Take the default path made of `folder.path()` and "/report.pdf". Under the present lines it is read once, as a save request, and must give `folder.path()` as the folder and "report.pdf" as the name. If the open reader dropped the name, this loop would still pass. With the new inner loop the same path is read under "open" and then under "save". The same folder and name are expected both times, and the kind must match the command.

The save command has the opposite gap. Its successful reads are checked for three fields, so a reader that forgot the title, the filters, `can_create_folders` or `parent_label` would go unnoticed there. I want one test that gives "save" a realistic set of options and compares the complete request. `FilePanelRequest` has a defaulted `operator==`, so a single comparison covers all its fields, including ones the test author did not think about.

For that test I use the title "Export", two filters, a default path ending in "/out.csv", and `canCreateDirectories` set to true. The expected request has kind `save`, the scratch folder as `folder`, "out.csv" as `file_name`, and "window-2" as `parent_label`. Using "window-2" instead of "main" means that a hard-coded label would fail. The test does not create "out.csv", which matches the ordinary case of naming a file that is about to be written.

The header comment on `FilePanelRequest` says that `directories` and `multiple` count for open panels only. That tells me that the title, the filters, the starting folder, the file name and the folder-creation setting are meant for save panels as well, so expecting them is reasonable. It also tells me what not to test: I do not send `multiple` or `directory` to "save", because the documentation does not say whether such a stray key is ignored or refused.

Empty options deserve their own test, again under both commands. An empty `options` object should leave the filters empty, `folder` and `file_name` unset, and `can_create_folders` at `std::nullopt`, which the header defines as the desktop's default. A reader that turned an absent setting into false would change what the desktop does. I leave the title out of this test, because the declarations do not say whether a command supplies a title of its own when the page gives none.

The malformed option table pairs each body with one command name and one error text. The row with `defaultPath` set to false exists for "save", and so does the row where `filters` is the string "png". The same mistakes sent to "open" have no row. I add rows for them, together with the incomplete filters and the non-string extension, and I add a non-map `options` value and a numeric title for "save".

As a concrete case, the body with `defaultPath` false is read today as "save" and must give "invalid args `options` for command `save`: invalid type: boolean `false`, expected a string". The new row sends the same body as "open" and expects the same text with `open` as the command name. This rests on both readers decoding the shared options in the same way. That is probably one common routine, since one header declares them side by side with one rule for default paths.

I considered dropping the command from the table and generating each error text for both commands. That would save rows, but the table also holds `multiple` cases, which belong to "open" alone, so it would need a second list or a flag. Complete expected texts are also easier to search for when a test fails. Explicit rows cost a few lines and leave the existing ones exactly as they are.

Running cases under either command needs a single place that picks the reader. The malformed test already does this inline: it builds `CommandArgs` and chooses between the readers by comparing the command with "open". I move that choice into a small helper, `read_file_panel`, which takes the command, the body and the window label. The malformed loop then shrinks to one call, and the new loops do not repeat the selection.

The helper takes a `const InvokeBody&` instead of an `OrderedJson`. `CommandArgs` stores a pointer to the body, so the body has to outlive the read. A temporary converted at the call lives until the full expression ends, which is after the reader has returned, and `FilePanelCall` holds its own values, so nothing dangles. Accepting the variant also lets the helper take raw `Bytes`, which an `OrderedJson` parameter would not allow.

That makes the bytes case easy to cover. `InvokeBody` is either JSON or bytes, and a bytes body holds no `options` key. Both commands should fail while reading `options`, with the framing that `CommandArgs` gives to every failure, and the reason should mention the bytes payload. For "open" I expect "invalid args `options` for command `open`: command open expected a value for key options but the IPC call used a bytes payload". The "save" text differs only in the command name.

Since several tests now loop over two commands, a failure has to say which one broke. The default path loop and the empty options test use `SCOPED_TRACE` with the command, and the bytes test prints it next to its assertion. The expectations on the existing paths and malformed bodies stay as strict as they are, and the default path cases run twice as often. No production code has to change for any of this, because all the expectations describe behaviour that the readers are already meant to have.

@@ -21,6 +21,14 @@
 Result<MessageBoxCall> read_message(const OrderedJson& body) {
   InvokeBody invoke_body = body;
   return read_message_box_call(CommandArgs("message", invoke_body), "LOMIS", "main");
+}
+
+// Reads a body with the reader of the named command, "open" or "save". Both readers return the
+// same Result type, so one case can be checked under either command.
+Result<FilePanelCall> read_file_panel(const std::string& command, const InvokeBody& body,
+                                      const std::string& window_label) {
+  CommandArgs args(command, body);
+  return command == "open" ? read_open_panel_call(args, window_label) : read_save_panel_call(args, window_label);
 }
 
 // Each case lists the labels shown on the box and, separately, the string returned for each
@@ -204,6 +212,32 @@
   EXPECT_TRUE(folder_call->recursive);
 }
 
+// The save command fills the same request type. directories and multiple count for open panels
+// only and stay false. The default path names a file that does not exist yet, so it presets both
+// the folder and the file name.
+TEST(DialogFileRequest, SaveOptionsBecomeThePanelsRequest) {
+  ScratchFolder folder;
+  OrderedJson body = {{"options",
+                       {{"title", "Export"},
+                        {"filters", {{{"name", "Tables"}, {"extensions", {"csv", "tsv"}}}, {{"name", "All"}, {"extensions", {"*"}}}}},
+                        {"defaultPath", folder.path() + "/out.csv"},
+                        {"canCreateDirectories", true}}}};
+  auto call = read_file_panel("save", body, "window-2");
+  ASSERT_TRUE(call) << call.error().message;
+  EXPECT_EQ(call->request, (platform::FilePanelRequest{
+                               .kind = platform::FilePanelKind::save,
+                               .title = "Export",
+                               .filters = {{"Tables", {"csv", "tsv"}}, {"All", {"*"}}},
+                               .directories = false,
+                               .multiple = false,
+                               .folder = folder.path(),
+                               .file_name = "out.csv",
+                               .can_create_folders = true,
+                               .parent_label = "window-2",
+                           }));
+  EXPECT_FALSE(call->recursive);
+}
+
 TEST(DialogFileRequest, ADefaultPathThatIsNoFolderPresetsItsName) {
   ScratchFolder folder;
   struct Case {
@@ -222,12 +256,33 @@
       {"", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    InvokeBody body = OrderedJson{{"options", {{"defaultPath", c.path}}}};
-    auto call = read_save_panel_call(CommandArgs("save", body), "main");
+    const OrderedJson body = {{"options", {{"defaultPath", c.path}}}};
+    // The same rule holds for both commands.
+    for (const char* command : {"open", "save"}) {
+      SCOPED_TRACE(command);
+      auto call = read_file_panel(command, body, "main");
+      ASSERT_TRUE(call) << call.error().message;
+      EXPECT_EQ(call->request.kind, std::string(command) == "open" ? platform::FilePanelKind::open
+                                                                   : platform::FilePanelKind::save);
+      EXPECT_EQ(call->request.folder, c.folder) << c.path;
+      EXPECT_EQ(call->request.file_name, c.name) << c.path;
+    }
+  }
+}
+
+// An empty options object is a valid request under both commands. It presets no filter, folder or
+// name, and leaves the creation of folders to the desktop's default.
+TEST(DialogFileRequest, EmptyOptionsPresetNothing) {
+  const OrderedJson body = {{"options", OrderedJson::object()}};
+  for (const char* command : {"open", "save"}) {
+    SCOPED_TRACE(command);
+    auto call = read_file_panel(command, body, "main");
     ASSERT_TRUE(call) << call.error().message;
-    EXPECT_EQ(call->request.kind, platform::FilePanelKind::save);
-    EXPECT_EQ(call->request.folder, c.folder) << c.path;
-    EXPECT_EQ(call->request.file_name, c.name) << c.path;
+    EXPECT_TRUE(call->request.filters.empty());
+    EXPECT_EQ(call->request.folder, std::nullopt);
+    EXPECT_EQ(call->request.file_name, std::nullopt);
+    EXPECT_EQ(call->request.can_create_folders, std::nullopt);
+    EXPECT_EQ(call->request.parent_label, "main");
   }
 }
 
@@ -258,15 +313,39 @@
        "invalid args `options` for command `save`: invalid type: string \"png\", expected a sequence"},
       {"save", {{"options", {{"defaultPath", false}}}},
        "invalid args `options` for command `save`: invalid type: boolean `false`, expected a string"},
+      // Mistakes in the options that the two commands share, under the other command's name.
+      {"open", {{"options", {{"filters", {{{"name", "Images"}}}}}}},
+       "invalid args `options` for command `open`: missing field `extensions`"},
+      {"open", {{"options", {{"filters", {{{"extensions", {"png"}}}}}}}},
+       "invalid args `options` for command `open`: missing field `name`"},
+      {"open", {{"options", {{"filters", {{{"name", "Images"}, {"extensions", {"png", 7}}}}}}}},
+       "invalid args `options` for command `open`: invalid type: integer `7`, expected a string"},
+      {"open", {{"options", {{"filters", "png"}}}},
+       "invalid args `options` for command `open`: invalid type: string \"png\", expected a sequence"},
+      {"open", {{"options", {{"defaultPath", false}}}},
+       "invalid args `options` for command `open`: invalid type: boolean `false`, expected a string"},
+      {"save", {{"options", "all"}}, "invalid args `options` for command `save`: invalid type: string \"all\", expected a map"},
+      {"save", {{"options", {{"title", 1}}}},
+       "invalid args `options` for command `save`: invalid type: integer `1`, expected a string"},
   };
   for (const Case& c : cases) {
-    InvokeBody body = c.body;
-    CommandArgs args(c.command, body);
-    // Picks the open or save reader by command name; the two return the same Result type, so the
-    // checks below apply to both.
-    auto call = std::string(c.command) == "open" ? read_open_panel_call(args, "main") : read_save_panel_call(args, "main");
+    auto call = read_file_panel(c.command, c.body, "main");
     ASSERT_FALSE(call) << c.body.dump();
     EXPECT_EQ(call.error().message, c.error) << c.body.dump();
+  }
+}
+
+// A bytes body holds no options key, so both commands fail on reading `options` and the message
+// names the bytes payload.
+TEST(DialogFileRequest, ABytesBodyIsAnArgumentError) {
+  const InvokeBody bytes = Bytes{1, 2};
+  for (const char* name : {"open", "save"}) {
+    const std::string command = name;
+    auto call = read_file_panel(command, bytes, "main");
+    ASSERT_FALSE(call) << command;
+    EXPECT_EQ(call.error().message,
+              "invalid args `options` for command `" + command + "`: command " + command +
+                  " expected a value for key options but the IPC call used a bytes payload");
   }
 }
 
